In the in-memory reference store, Ref_ID 0 has two meanings. The ReferenceStore interface uses it for "no current record", but a record put with Ref_ID 0, which is the default of ReferenceRecord, can still be read. Field then returns that record's text before anything has been located, and Locate(0) reports success while CurrentRefId still says that nothing is current. Ref_ID 0 should always mean that there is no reference: Field gives empty text, and Locate(0) fails and leaves the current record as it is. Otherwise a citation that resolved to nothing can be formatted from an unrelated record.

The ReferenceStore interface reserves one value. CurrentRefId returns 0 when no record is current, and Field must return empty text in that state. MemoryReferenceStore follows the first half simply by starting current_ at 0. The second half holds only as long as no record happens to be stored under the key 0, and nothing in Put, Locate or Field makes sure of that.

The cause is that both readers treat 0 as an ordinary key. Field calls records_.find(current_) without first asking whether current_ names a record at all. Locate checks only records_.contains(refId), so it accepts 0 whenever the map has that key. Put creates the key without complaint, because it indexes records_ with record.refId whatever the value is. That value is easy to get by accident: refId in ReferenceRecord defaults to 0, so a record built by hand without an ID lands exactly there.

Take a fresh store that receives a record with refId 0 and a field "Title" holding "Draft". No call to Locate has been made, and CurrentRefId returns 0, which means that nothing is current. Today Field("title") looks up key 0, finds the record and returns "Draft". Field("ref_id") returns "0" in the same way, because Put writes REF_ID from refId. With the change, both calls return an empty string, which is what the interface promises.

The second example starts from a store with records 12 and 0, where Locate(12) has succeeded. Today Locate(0) returns true and sets current_ to 0, so the caller is told that a reference is current while CurrentRefId says that none is. Record 12 is no longer current either. Under the new lines Locate(0) returns false before current_ is touched, so 12 stays current and Field keeps reading record 12. This matters because NatCitResolver also uses 0 for "nothing matched or nothing was chosen". If a caller passes that result on to Locate, the failure must not turn into a hit.

I want the rule to stand in one place, because Locate and Field ask the same question: which record, if any, does this Ref_ID name? A small file-local function, FindRecord, answers it. It returns nullptr for 0 and for an absent key, and otherwise a pointer to the record's fields. Locate only tests the result, and Field reads through it. If each method had its own comparison with 0, the two could drift apart again, and that kind of disagreement is the fault I am fixing.

The obvious alternative is to have Put ignore a record with Ref_ID 0. It would be shorter, but it would break Put's declared promise to add or replace the record of its Ref_ID, and it would do so silently. It would also leave the readers correct only because of a condition enforced in another method. The rule is about which record can be current, so it belongs to the reads. Throwing from Put is worse still, since a fixture that loads today could then fail to load. Put therefore keeps storing such a record, and a comment there says that it cannot be reached.

Another way is to make current_ a std::optional, as the style store already does for its key. That would separate "none" from 0 inside the class, but it needs a change to the class declaration. It would also not settle what Locate(0) should do: CurrentRefId returns a plain long long, so a located record 0 would still look like no record to every caller. Since the interface gives 0 away as the marker, refusing it in the lookup is the complete answer, and the declaration can stay as it is.

For every other Ref_ID the behaviour is the same as before. FindRecord performs the same lookup in the same map, Locate still sets current_ only on success, and Field still upper-cases the name and returns empty text for an unknown field. Negative IDs are not reserved by the interface, so I leave them alone and compare with 0 exactly instead of rejecting everything below 1. The pointer that FindRecord returns is used only within the call that asked for it. A record replaced by Put is therefore still seen on the next read, as the comment at the top of the file promises.

That comment also needs a sentence about 0. It explains that the stores keep a key and look it up on each read, and a reader could conclude that any key found in the map counts. I add that 0 stands for no current record and is never looked up. The constant kNoReference gives the value a name at the comparison, so the check does not look like an arbitrary range test.

Tests should pin down both examples. The first puts a record with Ref_ID 0 into a fresh store and expects Field to be empty for "Title" and for "REF_ID". The second locates 12, expects Locate(0) to be false, and then checks that CurrentRefId is still 12 and that Field still returns record 12's text. A test that reads a record with Ref_ID 0 on purpose would now fail. That would contradict the interface, so there is probably none, but it is worth a search before this goes in.

@@ -3,12 +3,33 @@
  * Ref_ID, and journal names and settings by text. The style and reference stores keep the key of
  * their current entry rather than a pointer. Each read therefore looks the entry up again and sees
  * a row or record that Put has replaced since.
+ *
+ * The reference store's key is a plain Ref_ID, in which 0 stands for "no current record". Ref_ID 0
+ * is therefore never looked up, even when a record was put under it.
  */
 #include "app/citation/memory_stores.h"
 
 #include "app/citation/text_helpers.h"
 
 namespace lumora::citation {
+
+namespace {
+
+// The Ref_ID that ReferenceStore reserves for "no current record".
+constexpr long long kNoReference = 0;
+
+// The fields of one reference by upper-cased name.
+using FieldMap = std::map<std::string, std::string>;
+
+// The fields of the reference refId; nullptr when there is none. kNoReference names no reference,
+// whatever the map holds. Locate and Field both ask here, so they agree on which records exist.
+const FieldMap* FindRecord(const std::map<long long, FieldMap>& records, long long refId) {
+  if (refId == kNoReference) return nullptr;
+  auto it = records.find(refId);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 StyleStore::~StyleStore() = default;
 ReferenceStore::~ReferenceStore() = default;
@@ -51,6 +72,8 @@
 }
 
 void MemoryReferenceStore::Put(const ReferenceRecord& record) {
+  // A record with Ref_ID 0 (one built without an ID) is stored like any other, but FindRecord never
+  // returns it, so it can be neither located nor read.
   auto& fields = records_[record.refId];
   // Clearing first makes Put a full replacement, so no field of an earlier record with this Ref_ID
   // survives. REF_ID is written last, so it always equals refId, even when the record has a field
@@ -61,16 +84,18 @@
 }
 
 bool MemoryReferenceStore::Locate(long long refId) {
-  if (!records_.contains(refId)) return false;
+  // Fails for Ref_ID 0 too, and then leaves the current record as it is.
+  if (FindRecord(records_, refId) == nullptr) return false;
   current_ = refId;
   return true;
 }
 
 std::string MemoryReferenceStore::Field(std::string_view name) const {
-  auto record = records_.find(current_);
-  if (record == records_.end()) return {};
-  auto field = record->second.find(UpperCase(name));
-  return field == record->second.end() ? std::string() : field->second;
+  // current_ is 0 until the first successful Locate, and FindRecord has no record for 0.
+  const FieldMap* record = FindRecord(records_, current_);
+  if (record == nullptr) return {};
+  auto field = record->find(UpperCase(name));
+  return field == record->end() ? std::string() : field->second;
 }
 
 std::optional<JournalName> MemoryJournalNameStore::Find(std::string_view original) const {
